When a cell in the round-trip report costs other than expected, the problem text lists the calls that arrived, or two lookup totals, and leaves the comparison to the reader. Two transfers in the same direction also give identical cell labels. I want these problems to explain themselves: which transfer the cell belongs to, which calls are missing or unexpected and for which kind of cell, and at which calls the GetIDsOfNames counts differ. When the number of transfers is wrong, say what each traced transfer holds. Today's wording should survive inside the longer texts, and the printed tables and what counts as a problem must stay unchanged.

The report compares each cell's calls with the list from ExpectedCellCalls and pushes a string into report.problems when the two differ. That string is the label, the words "calls were" and every received key in brackets. The expected list is in want at that moment, but none of it reaches the text. Whoever reads the problem has to work out the expected sequence from the direction, the text flag and the options, and then compare the two lists by eye.

The lookup problem has the same weakness in a smaller form. It gives cell.Lookups() and expectedLookups, both totals over the cell. Each TracedCall carries its own lookups figure, and firstUse says for each call whether one lookup is allowed, so the code knows exactly where the counts part. It adds both up and drops the detail.

The label is ambiguous too. It consists of the direction name and the cell number within the transfer. If directions holds the same direction twice, cell 1 of the first transfer and cell 1 of the second have the same label. The transfer index t is in scope, so putting the transfer number in front solves this. I put it before the direction name and not between the direction and the cell, so that the existing label remains in one piece.

There is a third place that tells too little. When the number of traced transfers differs from the number of directions, the function gives both numbers and returns. The useful question then is whether a stray transfer appeared or two ran together. A TransferTrace already separates the calls before the cells, the cells and the calls from the teardown on, so a short count of these three for each transfer should make the odd one stand out.

For the call lists, the simplest idea is to name the first position where want and got disagree. That works for a substituted call, but it misleads when one call is absent, because each later key is shifted and the reader cannot tell one fault from many. A longest common subsequence keeps the shared calls aligned and leaves just the ones that are truly missing or unexpected. A cell is expected to make only a few calls, so the plain quadratic table is cheap, and it is built only when the lists differ.

Take an expected list A, B, C, D and a received list A, C, D, E. The present text ends after "calls were [A] [C] [D] [E]". The new text continues, for a cell without text, with "; for a cell without text: missing #2 [B], unexpected #4 [E]". A comparison by position would have reported three disagreements here, at positions 2, 3 and 4, although only B is absent and only E is surplus.

The numbers after the hash need a clear meaning. For a missing call the number is its position in the expected list, and for an unexpected call it is its position in the received list, both counted from 1. A call that arrives in the wrong order therefore shows up in both groups. I accept that, because the two positions together tell the reader where it moved. If one call simply replaces another, the expected one is listed as missing and its replacement as unexpected.

The kind of cell belongs in the text because it selects the expected list. The flag comes from cell.HasText(), which reads the received calls themselves. If the fault is that the call fetching the text never arrives, the cell is judged as one without text, and the calls that handle the text then appear as unexpected. Without the words "for a cell without text" that result would be puzzling. Table and FloorTable already spell out the same two phrases, so one small helper, CellKind, can serve all three places and the wording cannot drift.

For the lookups I keep one allowance per call in a vector beside got. Today's loop adds the same value of first to both firstUses and expectedLookups, so these two sums are always equal, and one of them is enough. The condition still compares the cell's total with the sum of first uses. It is the text after the totals that becomes more precise.

As an example, suppose a cell's third call has the key K and arrives after one lookup, although K was used before, and every other call matches its allowance. The present text says "1 GetIDsOfNames, expected 0". The new text adds "; at #3 [K] 1, expected 0". The reader learns that the name was looked up just before K, which is where the search for a lost DISPID should start.

There is an edge I leave alone on purpose. If one call has a lookup too many and another has one too few, the totals agree and no problem is reported, as today. Judging each call separately would turn runs that pass now into failures, and that is a different decision. When the totals do differ, however, each deviating call is listed, including a pair that would partly cancel out, because hiding them would make the figures fail to add up.

The additions cannot come out empty when they are used. If got differs from want, at least one key is left outside the common subsequence, so something is missing or unexpected. If the totals differ, at least one call differs from its allowance. Only the transfer summary can be empty, when the trace holds no transfer at all, and then the message ends with the count 0 as it does now.

The problems are strings that a test may search, so I keep the present phrases unbroken: the label from the direction onwards, "calls were" with its bracketed keys, and the two lookup totals. The number of problems and their order stay as they are, since each longer text takes the place of the shorter one. Only a comparison with a whole string would notice, and I still have to check that no test makes one.

New tests should pin down a dropped call, a surplus call and a swapped pair, each with its positions, and two transfers in one direction whose labels now differ. A repeated lookup should name its call. A wrong transfer count should give the calls before the cells, the number of cells and the calls from the teardown on for each traced transfer, with singular and plural forms. The existing checks that a table contains a direction name or the word "fast" should pass unchanged.

@@ -12,6 +12,70 @@
 std::string Key(const TracedCall& c) { return c.member + " " + c.kind; }
 
 std::string Name(Direction d) { return d == Direction::DrawingToSheet ? "CAD-->Excel" : "Excel-->CAD"; }
+
+const char* CellKind(bool withText) { return withText ? "with text" : "without text"; }
+
+// "1 call", "2 calls".
+std::string Counted(std::size_t n, const std::string& what) {
+  return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// A call as a problem names it: its place in its list, from 1, and its key.
+std::string Placed(std::size_t index, const std::string& key) {
+  return " #" + std::to_string(index + 1) + " [" + key + "]";
+}
+
+// What each traced transfer holds, so that a stray one, or two run together,
+// stand out.
+std::string TransferContents(const std::vector<TransferTrace>& transfers) {
+  std::string out;
+  for (std::size_t t = 0; t < transfers.size(); ++t) {
+    const TransferTrace& tr = transfers[t];
+    out += "; transfer " + std::to_string(t + 1) + " has " + Counted(tr.before.size(), "call") +
+           " before its cells, " + Counted(tr.cells.size(), "cell") + " and " + Counted(tr.after.size(), "call") +
+           " from the teardown on";
+  }
+  return out;
+}
+
+// The calls that are missing (placed in the expected list) and those that are
+// unexpected (placed in the received list). The calls common to both are
+// aligned first, so one dropped call does not put all later ones in doubt.
+std::string CallDifferences(const std::vector<std::string>& want, const std::vector<std::string>& got) {
+  // common[i][j]: the longest common subsequence of want from i and got from j.
+  std::vector<std::vector<int>> common(want.size() + 1, std::vector<int>(got.size() + 1, 0));
+  for (std::size_t i = want.size(); i-- > 0;)
+    for (std::size_t j = got.size(); j-- > 0;)
+      common[i][j] = want[i] == got[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+  std::string missing, unexpected;
+  std::size_t i = 0, j = 0;
+  while (i < want.size() || j < got.size()) {
+    if (i < want.size() && j < got.size() && want[i] == got[j]) {
+      ++i;
+      ++j;
+    } else if (j == got.size() || (i < want.size() && common[i + 1][j] >= common[i][j + 1])) {
+      missing += Placed(i, want[i]);
+      ++i;
+    } else {
+      unexpected += Placed(j, got[j]);
+      ++j;
+    }
+  }
+  std::string out;
+  if (!missing.empty()) out += " missing" + missing;
+  if (!unexpected.empty()) out += (out.empty() ? " unexpected" : ", unexpected") + unexpected;
+  return out;
+}
+
+// The calls whose GetIDsOfNames are other than allowed, with both counts.
+std::string LookupDifferences(const std::vector<TracedCall>& calls, const std::vector<int>& allowed) {
+  std::string out;
+  for (std::size_t i = 0; i < calls.size(); ++i)
+    if (calls[i].lookups != allowed[i])
+      out += "; at" + Placed(i, Key(calls[i])) + " " + std::to_string(calls[i].lookups) + ", expected " +
+             std::to_string(allowed[i]);
+  return out;
+}
 
 }  // namespace
 
@@ -127,7 +191,7 @@
   RoundTripReport report;
   if (transfers.size() != directions.size()) {
     report.problems.push_back("round trips: " + std::to_string(directions.size()) + " transfers ran, the trace shows " +
-                              std::to_string(transfers.size()));
+                              std::to_string(transfers.size()) + TransferContents(transfers));
     return report;
   }
   struct Sum {
@@ -189,26 +253,30 @@
       const CellTrace& cell = tr.cells[i];
       const bool text = cell.HasText();
       std::vector<std::string> got;
-      std::int64_t expectedLookups = 0, firstUses = 0;
+      std::vector<int> allowed;  // for each call, the lookup of a first use
+      std::int64_t firstUses = 0;
       for (const TracedCall& c : cell.calls) {
         got.push_back(Key(c));
-        const int first = firstUse(c);
-        firstUses += first;
-        expectedLookups += first;
+        allowed.push_back(firstUse(c));
+        firstUses += allowed.back();
       }
       const auto want = ExpectedCellCalls(directions[t], text, optionsOf(t));
-      const std::string where = Name(directions[t]) + " cell " + std::to_string(i + 1);
+      // Two transfers may run in one direction: the number tells them apart.
+      const std::string where =
+          "transfer " + std::to_string(t + 1) + ", " + Name(directions[t]) + " cell " + std::to_string(i + 1);
       // A fast transfer has no cell of its own unless its one selection failed.
       if (optionsOf(t).fastTransfer)
         report.problems.push_back(where + ": the fast pass selected the cell on its own");
       if (got != want) {
         std::string p = where + ": calls were";
         for (const auto& g : got) p += " [" + g + "]";
+        // The kind is read from the calls themselves, so say which was assumed.
+        p += std::string("; for a cell ") + CellKind(text) + ":" + CallDifferences(want, got);
         report.problems.push_back(p);
       }
-      if (cell.Lookups() != expectedLookups)
+      if (cell.Lookups() != firstUses)
         report.problems.push_back(where + ": " + std::to_string(cell.Lookups()) + " GetIDsOfNames, expected " +
-                                  std::to_string(expectedLookups));
+                                  std::to_string(firstUses) + LookupDifferences(cell.calls, allowed));
       // The cell's span runs to the start of the next cell, or of the teardown.
       const std::int64_t next = i + 1 < tr.cells.size() ? tr.cells[i + 1].calls.front().ticks
                                 : !tr.after.empty()     ? tr.after.front().ticks
@@ -247,7 +315,7 @@
   char line[200];
   for (const RoundTripRow& r : rows) {
     std::snprintf(line, sizeof line, "%-13s %-13s %5d  %11.2f  %18.2f  %4d + %d  %10d  %11.3f ms\n",
-                  Name(r.direction).c_str(), r.withText ? "with text" : "without text", r.cells, r.invokesPerCell,
+                  Name(r.direction).c_str(), CellKind(r.withText), r.cells, r.invokesPerCell,
                   r.lookupsPerCell, r.expectedInvokes, r.expectedLookups, r.firstUseLookups,
                   r.secondsPerCall * 1000.0);
     out += line;
@@ -278,7 +346,7 @@
   for (const RoundTripRow& r : report.rows) {
     const double ratio = floorSeconds > 0 ? r.secondsPerCall / floorSeconds : 0;
     std::snprintf(line, sizeof line, "%-13s %-13s %11.3f ms  %7.2f\n", Name(r.direction).c_str(),
-                  r.withText ? "with text" : "without text", r.secondsPerCall * 1000.0, ratio);
+                  CellKind(r.withText), r.secondsPerCall * 1000.0, ratio);
     out += line;
   }
   return out;
